When the key-block and scan-list functions here fail, their return value often does not tell the caller why. An over-long key, a rebuild of size 0, a missing list buffer and a buffer already at its limit all return 0 or FALSE without setting the last error. GetLastError then reports whatever an earlier, unrelated call left behind. These refusals should set a fitting last error. When a new block cannot be locked, the lock's own error should survive the cleanup. Return values, and the driver's error from a failed list fetch, must stay as they are.

The functions in this file follow the Windows convention: they return 0, NULL or FALSE on failure, and the caller is expected to ask GetLastError for the cause. FetchBssidList relies on that convention itself, because it reads the last error after QueryOid to decide whether the buffer was too small. The refusals that this code makes on its own do not keep to the convention. They return without setting anything, so the last error belongs to some earlier call.

There are five such refusals. NewKeyBlock returns 0 when keyLength is above KEPT_KEY_MATERIAL_SIZE. RebuildKey returns 0 for a size of 0. GrowBssidListBuffer returns FALSE both when there is no buffer and when the buffer has reached BSSID_LIST_BUFFER_LIMIT, and one condition covers both cases. FetchBssidList returns FALSE when there is no buffer.

This matters most for the two key functions, because their 0 is ambiguous. It can mean that memory ran out, in which case GlobalAlloc has set ERROR_NOT_ENOUGH_MEMORY, or that the arguments were unusable, in which case nothing was set. A caller that wants to report the difference may therefore blame memory for a bad length, or show an error from an unrelated file call.

There is also a smaller weakness in the allocation paths. AllocLocked, NewKeyBlock, AllocApplyRecord and RebuildKey each allocate, lock, and call GlobalFree when the lock fails. The error worth reporting is the one from GlobalLock, but GlobalFree runs after it. The platform header does not say what a successful GlobalFree does to the last error, so I do not want the reason for the failure to depend on it.

I fix that once, in AllocLocked: it reads the error right after the failed lock, frees the block and puts the error back. The other three functions can then call AllocLocked instead of keeping their own copies of the sequence. It already returns the handle through its second parameter, which is what NewKeyBlock and RebuildKey need in order to unlock the block and turn it into a reference. AllocApplyRecord needs only the pointer, so it passes NULL there. All four use GHND today, so the memory is zero-filled and moveable as before.

For the refusals I choose codes that the platform already uses in the same sense. A key that is too long and a rebuild of size 0 are bad arguments, so both give ERROR_INVALID_PARAMETER. A missing list buffer means that there is no block to work on, and ERROR_INVALID_HANDLE is what the global-memory calls report for that. A buffer at its limit gives ERROR_INSUFFICIENT_BUFFER, since it cannot be made large enough. The alternative would be a result type of its own with named causes, but that would change the header and its callers for something that the last error already expresses.

FetchBssidList needs some care here. Today, when the buffer is at its limit, GrowBssidListBuffer returns FALSE without touching the last error, so the caller of the fetch gets the driver's answer, either ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA. Once GrowBssidListBuffer sets its own code, an ERROR_MORE_DATA would be replaced by ERROR_INSUFFICIENT_BUFFER. I therefore check the limit in the loop before asking for growth and return there, while the driver's error is still the last one. If growth fails later, the cause is the allocation, and the error that AllocLocked leaves is the useful one.

Take NewKeyBlock with a keyLength of 40 after some earlier call has left ERROR_FILE_NOT_FOUND behind. The header sets KEPT_KEY_MATERIAL_SIZE to 32, so the present code returns 0 and GetLastError still says ERROR_FILE_NOT_FOUND. With the change the result is again 0, but GetLastError says ERROR_INVALID_PARAMETER. A keyLength of 13 passes the check in both versions and gives a block of 52 bytes, that is, 13 plus the 39 bytes of overhead.

Now take a fetch with a buffer of 16 MiB, which is the limit, where the driver answers ERROR_MORE_DATA. Both versions return FALSE with ERROR_MORE_DATA, the present one because GrowBssidListBuffer sets nothing, the new one because the loop returns first. If GrowBssidListBuffer is called directly in that state, it returns FALSE in both versions, but only the new one sets ERROR_INSUFFICIENT_BUFFER. With no buffer at all, FetchBssidList returns FALSE with a stale error today and with ERROR_INVALID_HANDLE afterwards.

Existing callers should not notice any of this unless they ask for the error. The command queue calls FetchBssidList without looking at its result, and it stores what RebuildKey returns directly in the record. The site survey takes the reference from NewWepKeyBlock, which is still 0 in exactly the cases where it is 0 now. I leave the success paths alone: GlobalUnlock may reset the last error to NO_ERROR there, so the last error has a meaning only after a failure, as usual.

The order inside each refusal also deserves attention. SetLastError has to come directly before the return, with no other platform call after it, or the reason could be lost again. That is why AllocLocked restores the error after GlobalFree and not before it. It also clears the caller's handle at the start, so that both failure returns leave NULL there, as the present version does.

A test should first set the last error to an unrelated value and then check both the return value and the new code for a key that is too long, a rebuild of size 0, a missing list buffer and direct growth at the limit. A further case should use a driver model that answers ERROR_MORE_DATA at the limit and confirm that this error reaches the caller of FetchBssidList. A failing GlobalLock is hard to provoke from outside, because a fresh block of nonzero size normally locks, so that path probably has to rest on review.

@@ -31,12 +31,21 @@
   GlobalFree(memory);
 }
 
-// A new zero-filled block of moveable memory, locked; NULL when memory runs out.
+// A new zero-filled block of moveable memory, locked; NULL when memory runs out or the block cannot
+// be locked. The last error is then the one of the call that failed.
 BYTE* AllocLocked(DWORD size, HGLOBAL* handle) {
+  if (handle != NULL) *handle = NULL;
   HGLOBAL memory = GlobalAlloc(GHND, size);
-  BYTE* bytes = memory != NULL ? static_cast<BYTE*>(GlobalLock(memory)) : NULL;
-  if (bytes == NULL && memory != NULL) GlobalFree(memory);
-  if (handle != NULL) *handle = bytes != NULL ? memory : NULL;
+  if (memory == NULL) return NULL;
+  BYTE* bytes = static_cast<BYTE*>(GlobalLock(memory));
+  if (bytes == NULL) {
+    // Kept across GlobalFree, which may set a last error of its own.
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    SetLastError(error);
+    return NULL;
+  }
+  if (handle != NULL) *handle = memory;
   return bytes;
 }
 
@@ -48,16 +57,16 @@
 }
 
 DWORD NewKeyBlock(ULONG keyIndex, const BYTE* bssid, const BYTE* key, ULONG keyLength) {
-  // Longer keys are refused with 0, so every block built here fits whole into a KeptKey.
-  if (keyLength > KEPT_KEY_MATERIAL_SIZE) return 0;
+  // Longer keys are refused with 0, so every block built here fits whole into a KeptKey. The last
+  // error tells this refusal from a shortage of memory.
+  if (keyLength > KEPT_KEY_MATERIAL_SIZE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   ULONG size = WEP_KEY_BLOCK_SIZE(keyLength);
-  HGLOBAL memory = GlobalAlloc(GHND, size);
-  if (memory == NULL) return 0;
-  BYTE* block = static_cast<BYTE*>(GlobalLock(memory));
-  if (block == NULL) {
-    GlobalFree(memory);
-    return 0;
-  }
+  HGLOBAL memory = NULL;
+  BYTE* block = AllocLocked(size, &memory);
+  if (block == NULL) return 0;
   NDIS_802_11_KEY head{};
   head.Length = size;
   head.KeyIndex = keyIndex;
@@ -75,11 +84,8 @@
 }  // namespace
 
 ProfileApplyRecord* AllocApplyRecord() {
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(ProfileApplyRecord));
-  if (memory == NULL) return NULL;
-  auto* record = static_cast<ProfileApplyRecord*>(GlobalLock(memory));
-  if (record == NULL) GlobalFree(memory);
-  return record;
+  // On NULL the last error is the one AllocLocked leaves.
+  return reinterpret_cast<ProfileApplyRecord*>(AllocLocked(sizeof(ProfileApplyRecord), NULL));
 }
 
 void FreeApplyRecord(ProfileApplyRecord* record) { FreeLocked(record); }
@@ -143,15 +149,15 @@
 }
 
 DWORD RebuildKey(const KeptKey& kept, DWORD size) {
-  // A size of 0 builds no block and returns ref 0.
-  if (size == 0) return 0;
-  HGLOBAL memory = GlobalAlloc(GHND, size);
-  if (memory == NULL) return 0;
-  BYTE* block = static_cast<BYTE*>(GlobalLock(memory));
-  if (block == NULL) {
-    GlobalFree(memory);
+  // A size of 0 builds no block and returns ref 0; the last error tells it from a shortage of
+  // memory.
+  if (size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  HGLOBAL memory = NULL;
+  BYTE* block = AllocLocked(size, &memory);
+  if (block == NULL) return 0;
   std::memcpy(block, kept.Head, std::min<DWORD>(KEPT_KEY_HEAD_SIZE, size));
   // A key longer than the kept room gets its head alone: the rest of its material was never kept.
   if (size > KEY_BLOCK_MATERIAL_OFFSET && kept.KeyLength() <= KEPT_KEY_MATERIAL_SIZE) {
@@ -177,7 +183,15 @@
 }
 
 BOOL GrowBssidListBuffer(DWORD needed) {
-  if (BssidListBuffer == NULL || BssidListBufferSize >= BSSID_LIST_BUFFER_LIMIT) return FALSE;
+  // Each refusal has its own last error; when memory runs out, it is the one AllocLocked leaves.
+  if (BssidListBuffer == NULL) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (BssidListBufferSize >= BSSID_LIST_BUFFER_LIMIT) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
   const DWORD doubled = std::min<DWORD>(BssidListBufferSize * 2, BSSID_LIST_BUFFER_LIMIT);
   // The driver's reported need is used when it is larger than the current size, capped at the
   // limit; otherwise the size doubles, for example 4096 to 8192.
@@ -193,7 +207,10 @@
 }
 
 BOOL FetchBssidList() {
-  if (BssidListBuffer == NULL) return FALSE;
+  if (BssidListBuffer == NULL) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Each retry either grows the buffer strictly, until the limit stops growth, or returns, so the
   // loop ends. The error comes from GetLastError and the needed size from returned.
   for (;;) {
@@ -201,6 +218,9 @@
     if (QueryOid(OID_802_11_BSSID_LIST, BssidListBuffer, BssidListBufferSize, &returned)) return TRUE;
     const DWORD error = GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) return FALSE;
+    // At the limit the last error is still the driver's answer, and the caller gets that one.
+    if (BssidListBufferSize >= BSSID_LIST_BUFFER_LIMIT) return FALSE;
+    // Below the limit growth fails only for want of memory, and the last error says so.
     if (!GrowBssidListBuffer(returned)) return FALSE;
   }
 }
